The tests for writing a DSP program cover a good write, a missing file and a failed erase. They do not show that the read-back catches a byte the flash did not take, or that a write with verification switched off skips the read-back. They also leave open whether a faulty file reaches the box, and whether the set's setup and the next slot survive a new program. A mistake there could ruin a set unnoticed. Please cover these cases, and also loading a missing file and a line without its 0x prefix.

The header comment of this test file says that WriteSoftware and WriteProgram erase, write, read back and select, and that they stop early on a missing file or a failed erase. The read-back is the weak part of that sentence. On a healthy scripted flash the comparison always succeeds, so a successful write cannot tell a comparison that works from one whose result is ignored.

WriteOptions has a verify member that defaults to true, and both write functions take the options as their last parameter. The calls to WriteProgram and WriteSoftware near the places I touch leave that parameter out, so they run with verification on. I want a pair of tests on the same damaged flash, one with verification and one without, because the difference between the two results shows what the option does.

For the damage I need a fault that a write telegram does not report. An erase failure does not serve, since eraseFailures makes the box answer an error and the write stops before any comparison. ScriptedPipe has an answerFilter that runs on each telegram answer, and its flash map is public. A filter that sets one flash cell to a fixed value and returns true lets every answer through, while the cell never keeps what was written to it. I put this into a small helper, StickCell.

The filter could instead change the bytes of the read answers. I decide against that, because the test would then have to know where the data sits in an answer and which answers belong to reads. Changing the stored cell needs neither. It is also closer to a worn flash cell, which is the fault that verification is meant to find.

Take a program of 40 lines of 0x3F with set 0 at 44.1 kHz, which is slot code 0, so the first program byte goes to flash address 0. The stuck cell holds 0x00 there. With verification on, the read-back gets 0x00 where the image has 0x3F, so WriteSoftware has to return false and say "DSP Programm NICHT erfolgreich geschrieben". The test also checks that the success text is absent. The two texts cannot be confused, because NICHT stands in the middle of the failure text and the success text is therefore not a substring of it.

With verify set to false, the same flash and the same file have to give true and the success message, although address 0 still holds 0x00. The telegram count makes the missing read-back explicit: 7 erases, 3 blocks for 40 bytes at 16 bytes per block, one telegram for the length and one for the selection, which is 12. A read-back that ignored the option would raise this number. I also check that set 0 is selected, since skipping the comparison must not skip the end of the write.

In the verified case I do not check whether a selection is sent after the mismatch. The declarations promise a false result and the failure text, but they do not say what happens to the selection, so an expectation there would be a guess. For the same reason I search the messages for the text instead of comparing the whole list. The failure message may well carry more than the headline.

The next gap is a file that exists but has a bad line. The missing-file test checks that pipe.sent is empty, yet a faulty file fails later, after it has been opened and partly read. With the text "0x12\r\n0x1\r\n" the first line is a good byte and the second has only one digit. WriteSoftware must return false, name "Zeile 2", give the failure text and send nothing. If a program that loaded halfway went out, the erase would already have destroyed the old one.

For WriteProgram, the nearby test covers only the failed erase with its 7 telegrams. I add a check there that no set is selected, which states the consequence directly instead of leaving it to the count. A successful WriteProgram call needs a test of its own, because that function has no closing message and should stay silent when all goes well.

That test uses 300 lines. The length 300 is 256 + 44, so the low byte at 28670 is 44 and the high byte at 28671 is 1. The successful WriteSoftware test expects 40 and 0 at these addresses, so its high byte is zero and would look the same if only the low byte were ever computed. With 300 both bytes carry information.

I fill three cells before the write. Address 300 holds 0x12, as if a longer program had been there, and must read 0xFF afterwards, because the erase clears it and the new program ends at 299. The cell at kSetupOffset, which is 28672, holds 0x5A and must keep it: 7 sectors of 4096 bytes end exactly there, so the setup lies in the sector that a program write has to spare. The cell at kImageSize is the first byte of the next slot, and it must keep 0x5B.

Two smaller cases belong to loading. LoadProgramFile is declared to leave the image unchanged on refusal, so I load three good lines, then ask for a file that does not exist, and compare the image with a copy taken before. The access message must be the only one, because the closing text belongs to WriteSoftware. I compare the images with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print just the first 32 elements of each 32768-byte array, which need not include the byte that differs. In the table of faulty files I add "3F" without its prefix on line 2, an easy mistake in a file written by hand.

Beyond the tests, the header comment has to mention the read-back failure, the write without verification and the cells that must survive. The message search uses std::any_of, so algorithm joins the includes. The designated initializer for verify is C++20, which the headers already need for their defaulted comparison operators. The existing expectations stay as they are, and all new ones rest on the declared behaviour of the loader and the write functions.

@@ -3,11 +3,15 @@
  * program into a flash slot. LoadProgramFile accepts 0x or 0X with two hex digits of either case
  * and CRLF or LF endings, and it stores the byte count as the image length. On a faulty line it
  * reports the file and line while leaving the image unchanged. WriteSoftware and WriteProgram
- * erase, write, read back and select, and they stop early on a missing file or a failed erase.
+ * erase, write, read back and select, and they stop early on a missing or faulty file or a failed
+ * erase. A byte the flash did not take fails the read-back, which WriteOptions can switch off. The
+ * setup of the set and the next slot survive a new program.
  */
 #include "dsplink/program_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dsplink/link_fixture.h"
 
@@ -21,6 +25,21 @@
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) text += line + "\r\n";
     return text;
+}
+
+// Whether any message shown so far contains part.
+bool HasMessage(const Link& l, const std::string& part) {
+    return std::any_of(l.ui.messages.begin(), l.ui.messages.end(),
+                       [&](const std::string& m) { return m.find(part) != std::string::npos; });
+}
+
+// Holds one flash cell at value whatever is written to it. The box still answers every telegram
+// as usual, so only a read-back can notice.
+void StickCell(Link& l, std::uint32_t address, std::uint8_t value) {
+    l.pipe.answerFilter = [&l, address, value](std::vector<std::uint8_t>&, int) {
+        l.pipe.flash[address] = value;
+        return true;
+    };
 }
 
 // Mixed prefix and digit case and a bare LF all parse, and the image length becomes the line
@@ -44,6 +63,18 @@
     test::TempDir dir;
     ASSERT_TRUE(LoadProgramFile(l.session, l.ui, dir.Write("p.dat", ProgramText(28670))));
     EXPECT_EQ(ImageLength(l.session.image()), 28670);
+}
+
+// A missing file gives the access message alone, and the program loaded before stays.
+TEST(LoadProgramFile, MissingFileKeepsImage) {
+    Link l;
+    test::TempDir dir;
+    ASSERT_TRUE(LoadProgramFile(l.session, l.ui, dir.Write("p.dat", ProgramText(3))));
+    const DspImage before = l.session.image();
+    const auto missing = dir.File("q.dat");
+    EXPECT_FALSE(LoadProgramFile(l.session, l.ui, missing));
+    EXPECT_EQ(l.ui.messages, std::vector<std::string>{"Fehler beim Zugriff auf " + missing + " !"});
+    EXPECT_TRUE(l.session.image() == before);
 }
 
 // Each file fails on the named line, and the image, pre-filled with 0x77, keeps every byte. A
@@ -58,6 +89,7 @@
         {"too long", ProgramText(28671), "Zeile 28671"},
         {"short line", "0x12\r\n0x1\r\n", "Zeile 2"},
         {"empty line", "0x12\r\n\r\n0x13\r\n", "Zeile 2"},
+        {"no prefix", "0x12\r\n3F\r\n", "Zeile 2"},
         {"not hex", "0x12\r\n0x34\r\n0xG1\r\n", "Zeile 3"},
         {"second digit not hex", "0x1 \r\n", "Zeile 1"},
     };
@@ -88,6 +120,16 @@
     EXPECT_TRUE(l.pipe.sent.empty());
 }
 
+// The good first line does not reach the box when the second one is faulty.
+TEST(WriteSoftware, FaultyFileSendsNothing) {
+    Link l;
+    test::TempDir dir;
+    EXPECT_FALSE(WriteSoftware(l.session, l.ui, dir.Write("quorvane.dat", "0x12\r\n0x1\r\n")));
+    EXPECT_TRUE(HasMessage(l, "Zeile 2"));
+    EXPECT_TRUE(HasMessage(l, "DSP Programm NICHT erfolgreich geschrieben"));
+    EXPECT_TRUE(l.pipe.sent.empty());
+}
+
 // Line i reads 0x, the digit i % 16, then 1, so its byte is (i % 16) * 16 + 1. Set 2 at 44.1 kHz
 // is slot code 8. The 40 bytes go as blocks of 16, 16 and 8, and the length 40 lands low byte
 // first at 28670.
@@ -111,6 +153,30 @@
     EXPECT_EQ(l.ui.progressEnds, 1);
 }
 
+// The first program byte is 0x3F, but its cell stays 0x00.
+TEST(WriteSoftware, StuckCellFailsReadBack) {
+    Link l;
+    StickCell(l, 0, 0x00);
+    test::TempDir dir;
+    EXPECT_FALSE(WriteSoftware(l.session, l.ui, dir.Write("quorvane.dat", ProgramText(40))));
+    EXPECT_TRUE(HasMessage(l, "DSP Programm NICHT erfolgreich geschrieben"));
+    EXPECT_FALSE(HasMessage(l, "DSP Programm erfolgreich geschrieben"));
+}
+
+// The same stuck cell goes unnoticed when the write is not to be verified.
+TEST(WriteSoftware, WithoutVerifyNothingIsReadBack) {
+    Link l;
+    StickCell(l, 0, 0x00);
+    test::TempDir dir;
+    const auto file = dir.Write("quorvane.dat", ProgramText(40));
+    EXPECT_TRUE(WriteSoftware(l.session, l.ui, file, WriteOptions{.verify = false}));
+    EXPECT_TRUE(HasMessage(l, "DSP Programm erfolgreich geschrieben"));
+    // 7 erases, 3 blocks of program, the length, the selection.
+    EXPECT_EQ(l.pipe.telegrams.size(), 12u);
+    EXPECT_EQ(l.pipe.selectedSets, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(l.pipe.FlashAt(0), 0x00);
+}
+
 // All seven erases go out, but no write follows.
 TEST(WriteProgram, FailedEraseStopsBeforeWriting) {
     Link l;
@@ -118,6 +184,25 @@
     test::TempDir dir;
     EXPECT_FALSE(WriteProgram(l.session, l.ui, dir.Write("p.dat", ProgramText(10))));
     EXPECT_EQ(l.pipe.telegrams.size(), 7u);
+    EXPECT_TRUE(l.pipe.selectedSets.empty());
+}
+
+// The rest of a longer program is erased, while the setup behind the seven sectors and the next
+// slot keep their bytes. The length 300 is 1 * 256 + 44.
+TEST(WriteProgram, ReplacesProgramAndKeepsSetup) {
+    Link l;
+    l.pipe.flash[300] = 0x12;
+    l.pipe.flash[kSetupOffset] = 0x5A;
+    l.pipe.flash[kImageSize] = 0x5B;
+    test::TempDir dir;
+    EXPECT_TRUE(WriteProgram(l.session, l.ui, dir.Write("p.dat", ProgramText(300))));
+    EXPECT_TRUE(l.ui.messages.empty());
+    EXPECT_EQ(l.pipe.FlashAt(299), 0x3F);
+    EXPECT_EQ(l.pipe.FlashAt(300), 0xFF);
+    EXPECT_EQ(l.pipe.FlashAt(28670), 44);
+    EXPECT_EQ(l.pipe.FlashAt(28671), 1);
+    EXPECT_EQ(l.pipe.FlashAt(kSetupOffset), 0x5A);
+    EXPECT_EQ(l.pipe.FlashAt(kImageSize), 0x5B);
 }
 
 }  // namespace
